When someone changes a sound and makes a mistake in it, trailknot_synth usually still succeeds and writes a bad WAV file. A note that outlasts its sound is chopped off with a click, a note placed past the end of the music loop lands on its beginning, and a sound with no signal is saved as silence. Such mistakes should stop the tool before any file is written, with a message that says which note or sound is wrong and why. An option-like argument such as `--help` should get the usage text instead of becoming a directory. Valid sounds must come out unchanged.

The tool's header comment makes a promise: every sound has a soft attack and a fade to silence, so nothing starts or stops with a click, and the loop point is seamless. The code relies on that promise but does not check it. The sounds are edited by hand as rows of bare floats, so a slip in one number is the most likely mistake, and today it ends in a WAV file that somebody has to listen to before the fault shows.

The clearest case is in `Render`. When a sample position reaches `size` and `wrap` is false, the loop simply breaks. Take a 0.22 s buffer, which is 9702 samples at 44100 Hz, and an 880 Hz note that starts at 0.065 s and lasts 0.2 s. It begins at sample 2866 and has 8820 samples, so it would run to 11686. The last 1984 samples, about 45 ms, are dropped, and with them most of the fade. The result is exactly the click that the header rules out, without a word to the user.

With the new check, the same note makes `Render` throw "note at 0.065 s, 880 Hz: it ends at 0.265 s, past the sound's end at 0.22 s". Both times are in the message because the remedy can be either a shorter note or a longer buffer, and the author needs both numbers to choose.

With `wrap` true, running past the end is intended, because that is how the tail of a loop reaches its start. Starting past the end is different. A note that starts at 9.6 s in a 9.6 s loop is folded to sample 0 by `at %= size` and plays over the opening. One melody entry too many would do that. So I refuse a start at or after the end in both modes, and keep the wrapping for tails. The same condition also refuses any note in an empty buffer, so the modulo never sees a `size` of zero.

Once those two conditions hold, the branch inside the loop is no longer needed. Without `wrap`, every position is below `size`, and `(first + i) % size` is the position itself. With `wrap`, it is the same modulo as before. Accepted notes therefore land on the same samples as they do now.

Other mistakes belong to the note alone and do not depend on the buffer, so they go into a separate `CheckNote` that runs first. It has to run before `first` and `count` are computed, because converting a NaN or an infinity to `long` has no defined result. A negative start also needs refusing there, since the `at >= size` test does not catch it. I write the comparisons so that NaN fails them, instead of slipping through a plain `<`.

The remaining rules follow from what a note is meant to be. The attack and the release must be above 0, since a hard edge is what the envelope exists to avoid, and together they must fit into the length. A decay of 0 holds the level, so only a negative or NaN decay is wrong. A note without partials adds nothing, because `value` stays at 0. Each partial must also lie below half the sample rate, 22050 Hz. A partial of ratio 4 on a 6000 Hz note would be at 24000 Hz, and sampling folds it down to 20100 Hz, a tone that nobody wrote.

`ToClip` hides two further faults. For a buffer of zeros, `highest` stays at 0, the gain becomes 0 and the clip is silent; after the change it throws "sound 'click' is silent" for a clip of that name. For a NaN sample, `std::max(highest, std::abs(v))` keeps the old `highest`, so the scan misses it and `std::lround` later receives a NaN, whose result is unspecified. An infinite sample drives the gain to 0 and flattens everything else. Testing each sample with `std::isfinite` covers both, and it also catches amplitudes that are not finite, so `CheckNote` does not need to look at those.

I considered clamping or repairing bad values, for instance by growing the buffer to fit the note. That would hide the mistake again and change the length of a sound without asking. Throwing `std::invalid_argument` suits a tool whose input is its own source. `main` probably already reports exceptions on the error stream with a failing exit code; that has to be checked, but it needs no new mechanism here. Failures to write files need nothing more, because the `FileSystem` functions already name the path and the system's reason.

`Render` does not know which sound it works for. Giving it the name would mean touching every call, so the message identifies the note by its start and its frequency. That tells apart notes that share a start, as in a chord, and it gives the author two values to look for. `ToClip` does have the name and uses it. Because the list of clips in `main` is built completely before the loop body runs for the first one, a refused note or sound leaves the existing files alone, although the output directory may already have been created.

In `main`, `argv[1]` goes straight to `FileSystem::CreateDirectory`, so `trailknot_synth --help` creates a directory called `--help`. I refuse an argument that begins with a dash, print the usage line and return 2, the same code as the existing usage error. A directory whose name really begins with a dash can still be given as `./--help`, and the message says so. That is the one kind of argument that worked before and now has to be written differently.

The most important thing to verify is that the sounds in use pass every new rule and that regenerating them gives byte-identical files. Beyond that, tests should pin down the boundaries: a note that ends exactly at the buffer's end is accepted and one that runs a sample longer is refused, a wrapped tail is accepted while a start exactly at the end is not, and an attack and release that exactly fill the length are fine. A dash argument should return 2 and create nothing.

@@ -5,12 +5,15 @@
 //
 // Every sound is sine partials under a soft envelope (a raised-cosine attack, an exponential decay and a
 // raised-cosine fade to silence), so nothing starts or stops with a click. The music loop renders each
-// note's tail past the loop end into the loop's start, so the loop point is seamless.
+// note's tail past the loop end into the loop's start, so the loop point is seamless. A note or a sound whose
+// values would break this is refused with a message that says what is wrong, before any file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,40 @@
     std::vector<Partial> partials;
 };
 
+std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws for a mistake in a note's definition; the start and the frequency in the message tell which note it is.
+[[noreturn]] void Refuse(const Note& note, const std::string& problem) {
+    throw std::invalid_argument("note at " + Number(note.start) + " s, " + Number(note.frequency) + " Hz: " + problem);
+}
+
+// Refuses a note whose own values are wrong, whatever buffer it goes into. The conditions are written so that
+// NaN fails them too.
+void CheckNote(const Note& note) {
+    if (!(std::isfinite(note.start) && note.start >= 0.0f)) Refuse(note, "the start must be finite and not below 0");
+    if (!(std::isfinite(note.length) && note.length > 0.0f)) Refuse(note, "the length must be finite and above 0");
+    if (!(note.frequency > 0.0f)) Refuse(note, "the frequency must be above 0");
+    if (!(note.decay >= 0.0f)) Refuse(note, "the decay must be above 0, or 0 to hold the level");
+    if (!(note.attack > 0.0f && note.release > 0.0f))
+        Refuse(note, "the attack and the release must be above 0, or the note clicks");
+    if (note.attack + note.release > note.length)
+        Refuse(note, "the attack of " + Number(note.attack) + " s and the release of " + Number(note.release) +
+                         " s do not fit into the length of " + Number(note.length) + " s");
+    if (note.partials.empty()) Refuse(note, "it has no partials and would be silent");
+    // A partial from half the sample rate up would be heard as a different, lower tone.
+    constexpr float LIMIT = SAMPLE_RATE / 2.0f;
+    for (const Partial& p : note.partials) {
+        const float frequency = note.frequency * p.ratio;
+        if (!(frequency > 0.0f && frequency < LIMIT))
+            Refuse(note, "the partial of ratio " + Number(p.ratio) + " is at " + Number(frequency) +
+                             " Hz; it must be above 0 and below " + Number(LIMIT) + " Hz");
+    }
+}
+
 float Envelope(const Note& note, float t) {
     if (t < 0.0f || t >= note.length) return 0.0f;
     float level = 1.0f;
@@ -53,17 +90,19 @@
     return level;
 }
 
-// Adds the note into `buffer`; with `wrap` the part past the end comes in again at the start (loops).
+// Adds the note into `buffer`; with `wrap` the part past the end comes in again at the start (loops), without it
+// the note must end within the buffer. Throws for a note that does not fit or that CheckNote refuses.
 void Render(std::vector<float>& buffer, const Note& note, bool wrap) {
+    CheckNote(note);
     const auto first = static_cast<long>(note.start * SAMPLE_RATE);
     const auto count = static_cast<long>(note.length * SAMPLE_RATE);
     const auto size = static_cast<long>(buffer.size());
+    const std::string end = Number(static_cast<float>(size) / SAMPLE_RATE) + " s";
+    if (first >= size) Refuse(note, "it does not start before the sound's end at " + end);
+    if (!wrap && first + count > size)
+        Refuse(note, "it ends at " + Number(note.start + note.length) + " s, past the sound's end at " + end);
     for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at >= size) {
-            if (!wrap) break;
-            at %= size;
-        }
+        const long at = (first + i) % size;
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         float value = 0.0f;
         for (const Partial& p : note.partials)
@@ -74,10 +113,17 @@
 
 float Midi(int key) { return 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f); }
 
+// Scales the buffer so that its loudest sample reaches `peak`. Throws when that is impossible: the buffer is
+// silent or holds a sample that is not a finite number.
 AudioClip ToClip(const std::string& name, const std::vector<float>& buffer, float peak) {
     float highest = 0.0f;
-    for (float v : buffer) highest = std::max(highest, std::abs(v));
-    const float gain = highest > 0.0f ? peak / highest : 0.0f;
+    for (float v : buffer) {
+        if (!std::isfinite(v))
+            throw std::invalid_argument("sound '" + name + "' has a sample that is not a finite number");
+        highest = std::max(highest, std::abs(v));
+    }
+    if (highest <= 0.0f) throw std::invalid_argument("sound '" + name + "' is silent");
+    const float gain = peak / highest;
     std::vector<std::int16_t> samples(buffer.size());
     std::transform(buffer.begin(), buffer.end(), samples.begin(),
                    [gain](float v) { return static_cast<std::int16_t>(std::lround(v * gain * 32767.0f)); });
@@ -155,6 +201,13 @@
         std::cerr << "usage: trailknot_synth OUTPUT_DIR\n";
         return 2;
     }
+    // There are no options; without this check "--help" would become a directory.
+    if (argv[1][0] == '-') {
+        std::cerr << "trailknot_synth: unknown option '" << argv[1] << "' (for a directory of that name give './"
+                  << argv[1] << "')\n"
+                  << "usage: trailknot_synth OUTPUT_DIR\n";
+        return 2;
+    }
     try {
         FileSystem::CreateDirectory(argv[1]);
         for (const AudioClip& clip :
